The settings pop-up test accepts a loudest value of 0 as proof that the sound button silences the game. A sound device that hands over no frames also measures 0, so the test would pass if the output died. Make the measurement tell a silent mix from a missing one, and show that the mixer is still audible while the mute is on. Check that measurement by itself, without the demo game. The test should also confirm, at each shot before the mute, that both mute switches are clear and that a click is heard.

The mute check rests on one number. LoudestOfAClick plays interface sound 1, serves the queue, clears the null device's frames, pulls 2048 new ones and returns the largest absolute value among them. After the sound button is clicked, the test expects that number to be 0.

The trouble is where the 0 can come from. The variable loudest starts at 0 and the loop only raises it, so an empty frame list gives exactly the same result as a list full of zeros. NullSoundDevice::Pull is documented to do nothing when the device is not open, so this case is real and not just theoretical.

Take a device that has been closed by the time of the last shot. Under the present lines ClearFrames empties the list, Pull(2048) adds nothing, the loop does not run, and the method returns 0. EXPECT_EQ(muted.loudest, 0) then passes, although nothing was mixed at all. If the method instead compares the number of values with the 4096 that 2048 stereo frames must give, the same situation returns -1 and the expectation fails, as it should. The value -1 also fits the existing default of loudest in Moment, which already stands for a measurement that was never made.

An open device is not quite enough, though. The mix could be pulled correctly and still be silent because the mixer no longer plays anything. To separate that from the mute, I want a control sound that does not pass through the game's switches. SoundManager exposes its mixer, and Mixer lets me add a voice with my own sample, start it and remove it, so a short square wave can go straight in. If the click measures 0 and the wave measures more than 0 at the same moment, the path from the mixer to the device works and the silence belongs to the game's side.

I considered clearing the mute flags at the end and playing the click again. That would also show that the output is alive, but it depends on how the flag words reach the sound manager, which probably happens in the pop-up's own click handling. Writing the flags from the test might therefore leave the manager muted. The direct voice avoids that assumption and leaves the options untouched.

The order of the two measurements matters. The click has to come first, because its expected result at the mute is complete silence and a control voice must not leak into it. The tone follows, and its voice is removed as soon as its frames are pulled. At the earlier shots the end of a click may still be sounding under the tone, so the tone reading proves less there. At the muted shot the click has just measured 0, so the tone is what the reading shows.

The wave alternates between 8000 and -8000, which is far from the 16-bit limits and clearly not silence. I only require a value above 0. At full volume the mixer should give about 8000, but the exact figure depends on its rounding, which is not what this test is about. The sample fills all 2048 pulled frames, so the voice cannot run out during the measurement.

The counting and the tone belong in free functions that take a device, and for the tone a mixer as well, with NullSoundScope calling them. That way the measurement can be tested over a local NullSoundDevice and a local Mixer, with no demo game, no screens and no global sound manager. A helper whose job is to tell three states apart should be shown to do so, because otherwise a mistake in it would bring back the false pass unnoticed.

That small test should walk through the states in turn. Before Open, the result is -1. After Open on an empty mixer it is 0, since Mix writes silence where nothing plays. With the tone it is above 0. Afterwards the voice count is 0 and the next reading is 0 again, which shows that the control leaves no voice behind to disturb a later click. After Close the result is -1 once more, because Close drops the device's mixer.

The moments before the mute deserve the same care. The test records panel and loudest at every shot, yet of the earlier ones its sound checks look only at the loudest value of settings-supply.png. If opening the pop-up or pressing the grid button set bmusicmute, the later check that both bits are set would still pass without the sound button having done that part. The flags are cleared in the set-up, so I can expect both bits clear and an audible click at settings-open.png, settings-grid.png and settings-supply.png. The existing supply check becomes one case of that loop and keeps its strength.

I leave out a comparison of the overlay flags before and after the mute. The script decides what is clicked between those shots, and I would have to check it before claiming that they must be equal. The purpose here is the sound, so the map checks stay as they are.

Around this, the comment at the top of the file should mention the tone, since it describes how the mute is judged, and the comment on the click measurement should say that it can now return -1. The code names std::size_t and std::int16_t directly, so it should include cstddef and cstdint. No program code needs to change, because everything used on the mixer and the null device is already public.

@@ -1,11 +1,14 @@
 // The settings pop-up played by clicks on the demo game without a display
 // (tests/screens/scripts/settings_popup.txt): the screen's Settings button opens it, its grid and
 // supply switches change the map at once (shots before and after), and its sound button silences
-// the game: an interface sound played afterwards leaves the null sound device's mix silent. The
-// shots are kept in the build folder and sampled.
+// the game: an interface sound played afterwards leaves the null sound device's mix silent, while
+// a tone put straight into the mixer is still heard. The shots are kept in the build folder and
+// sampled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,37 @@
 using OF = Options::OverlayFlag;
 using PF = Options::PanelFlag;
 
+// The stereo frames pulled for one measurement.
+constexpr std::size_t kPullFrames = 2048;
+
+// The loudest value of the next frames pulled from the device: 0 when the mix is silent, -1 when
+// the device gave no mix at all (it is not open).
+int LoudestPulled(NullSoundDevice& device) {
+    device.ClearFrames();
+    device.Pull(kPullFrames);
+    if (device.Frames().size() != kPullFrames * kMixChannels) return -1;
+    int loudest = 0;
+    for (std::int16_t v : device.Frames()) loudest = std::max(loudest, v < 0 ? -int(v) : int(v));
+    return loudest;
+}
+
+// A square wave put straight into the mixer, past the game's sound switches, and pulled from the
+// device: the loudest value, as LoudestPulled gives it. Its voice is taken out again.
+int LoudestTonePulled(NullSoundDevice& device, Mixer& mixer) {
+    constexpr std::int16_t kLevel = 8000;
+    constexpr std::size_t kHalfWave = 64;
+    auto tone = std::make_shared<MixerSample>();
+    tone->frames.resize(kPullFrames * kMixChannels);
+    for (std::size_t i = 0; i < tone->frames.size(); ++i)
+        tone->frames[i] = (i / kHalfWave) % 2 == 0 ? kLevel : std::int16_t{-kLevel};
+    const Mixer::VoiceId voice = mixer.AddVoice(tone);
+    mixer.SetVolume(voice, 1.0f);
+    mixer.Start(voice);
+    const int loudest = LoudestPulled(device);
+    mixer.RemoveVoice(voice);
+    return loudest;
+}
+
 // The sound as the game has it, over a null device that the test pulls from.
 class NullSoundScope {
 public:
@@ -49,16 +83,15 @@
         ReleaseSoundSamples();
     }
     bool ok() const { return ok_; }
-    // Interface sound 1 played as a button plays it, served, then mixed: the loudest value.
+    // Interface sound 1 played as a button plays it, served, then mixed: the loudest value, or -1
+    // without a mix.
     int LoudestOfAClick() {
         TheGameUi().PlayUiSound(1, 1.0f);
         TheSoundManager().ServeQueue();
-        device_->ClearFrames();
-        device_->Pull(2048);
-        int loudest = 0;
-        for (std::int16_t v : device_->Frames()) loudest = std::max(loudest, v < 0 ? -int(v) : int(v));
-        return loudest;
-    }
+        return LoudestPulled(*device_);
+    }
+    // The control: a tone that no switch of the game holds back.
+    int LoudestOfATone() { return LoudestTonePulled(*device_, TheSoundManager().mixer); }
 
 private:
     NullSoundDevice* device_ = nullptr;
@@ -74,6 +107,19 @@
             if (!inPopup) n += Differing(a, b, x, y, 0);
         }
     return n;
+}
+
+TEST(SettingsPopupScriptTest, TheMeasurementTellsASilentMixFromNoMix) {
+    Mixer mixer;
+    NullSoundDevice device;
+    EXPECT_EQ(LoudestPulled(device), -1) << "not open yet";
+    ASSERT_TRUE(device.Open(mixer));
+    EXPECT_EQ(LoudestPulled(device), 0) << "open, nothing plays";
+    EXPECT_GT(LoudestTonePulled(device, mixer), 0);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << "the tone's voice is taken out";
+    EXPECT_EQ(LoudestPulled(device), 0) << "silent again after the tone";
+    device.Close();
+    EXPECT_EQ(LoudestPulled(device), -1) << "closed";
 }
 
 TEST(SettingsPopupScriptTest, TheGridAndAnOverlaySwitchTheMapAndMuteSilencesTheSounds) {
@@ -91,7 +137,8 @@
     struct Moment {
         std::uint32_t overlay = 0;
         std::uint32_t panel = 0;
-        int loudest = -1;
+        int loudest = -1;  // of a click
+        int tone = -1;     // of the control tone, measured after the click
     };
     std::map<std::string, Moment> at;
     bool popupShown = false;
@@ -112,6 +159,7 @@
             m.overlay = options.overlayFlags;
             m.panel = options.panelFlags;
             m.loudest = sound.LoudestOfAClick();
+            m.tone = sound.LoudestOfATone();
             if (step.text == "settings-open.png") {
                 const HapScreen* popup = FindInRegistry("POP_SETTINGS");
                 popupShown = popup && popup->root && popup->root->parent && !popup->root->IsHidden();
@@ -131,11 +179,19 @@
     EXPECT_GT(MapPointsChanged(open, grid), 50) << "the grid on the map";
     EXPECT_GT(MapPointsChanged(grid, supply), 50) << "the supply overlay on the map";
 
-    // The mute: both switches set, and a click's sound no longer reaches the mix.
+    // Before the mute: both switches clear, and a click is heard.
+    for (const char* name : {"settings-open.png", "settings-grid.png", "settings-supply.png"}) {
+        EXPECT_EQ(at[name].panel & (PF::bsoundmute | PF::bmusicmute), 0u) << name;
+        EXPECT_GT(at[name].loudest, 0) << name;
+        EXPECT_GT(at[name].tone, 0) << name;
+    }
+
+    // The mute: both switches set, and a click's sound no longer reaches the mix, which is still
+    // pulled and still carries the tone.
     const Moment& muted = at["settings-muted.png"];
     EXPECT_EQ(muted.panel & (PF::bsoundmute | PF::bmusicmute), PF::bsoundmute | PF::bmusicmute);
-    EXPECT_GT(at["settings-supply.png"].loudest, 0);
     EXPECT_EQ(muted.loudest, 0);
+    EXPECT_GT(muted.tone, 0) << "the mixer still plays, so the silence is the mute's";
     Shot(folder.path() / "settings-muted.png");
 
     TheOptions().SetDefaults();
